The tests of the game's first state let some wrong outcomes through. A row that expects no refusal still passes if the choice logs two errors, and a level row that comes back without its level stops the rest of the table. The tests also ignore a scene set by a level or state request, and the start left when a scene request yields no scene.

Tighten these checks. Also cover Windows line ends, a key given on two lines, and a release build that ignores requests a development build would accept or refuse. Keep the existing cases, and leave the game itself unchanged.

Both table tests follow the same pattern. They open an engine::LogCapture, parse the row's text into a Config, call FirstState::Choose and compare the result. The weak point is the error check, which compares `log.Count(engine::LogLevel::Error) == 1` with c.refused. That collapses the count to a bool before the comparison, so the test only learns whether there was exactly one error.

For a refused row this is strict enough, because zero errors or two errors both give false, which differs from true. For a row that is not refused it is too loose. Take "level:" in a development build, whose row has refused set to false. If the choice logged two errors, `2 == 1` would be false, false equals c.refused, and the row would pass. Comparing the count itself with `c.refused ? 1 : 0` compares 2 with 0 and fails, and the failure shows the actual count.

The second weakness is how a missing level is handled. The ASSERT_TRUE on first.level is there because the following checks dereference the optional, and that need is real. But ASSERT_TRUE returns from the whole test function, so one broken level row hides the result of every row after it. Its message does not name the config text either. An EXPECT_TRUE followed by `continue` when the level is absent still reports the failure and still protects the dereference, and the remaining rows run.

The third weakness is that each table looks at only part of FirstState. The level and state table never reads first.scene, although the struct documents it as empty when no scene is named. If a level request also filled in a scene, the game would load that scene instead of the level, and the table would stay green. None of its rows names a scene, so one unconditional comparison with an empty string covers them all.

The scene table has the opposite gap, since it never reads first.id or first.level. I can only check these where the expected value is certain. The row with "scene:motion_test\nlevel:5x5_coin" names both a scene and a level, and nothing I know settles whether the level is filled in as well when the scene wins. So I check the title and the absent level only when first.scene is empty. The rows that end that way are a release build, the refused GLOBAL and the empty value, and none of them names a level or a state. The documented default of id is TITLE, so that is the only start left.

The two loops would otherwise need the same corrections twice, and a release-build test would copy the same setup a third time. I therefore want one small helper, ChooseFrom, that takes the build flag and the text and returns the choice together with the number of errors. The capture lives inside the helper, so each call counts only the errors logged while that text is parsed and chosen from. This keeps the isolation the file's opening comment promises, but the comment has to say that ChooseFrom opens the capture. The count is read before the capture goes out of scope, so returning it by value is safe.

I considered turning the tables into value-parameterised tests, which would also isolate the rows from one another. That would change the test names and need printable parameter names for texts that contain newlines and slashes, which is more than this problem calls for. A SCOPED_TRACE with the config text at the top of each iteration does enough. It attaches the text to every failure in the row, including the levelName, biome and IsQuest checks that carry no message today, so the separate `<< c.config` suffixes can go.

The new rows come from what Config::Parse documents: lines split at both '\r' and '\n', and a later key wins. The only multi-line text in the level table today is "other:1\nlevel:10x10_key:ignored", which uses a plain newline and sets each key once. With "level:5x5_coin\r\nother:1" the expected result is LEVEL with "5x5_coin" and no error. If the '\r' stayed attached to the value, the level name would be wrong and the row would fail.

For a repeated key, both directions are worth having. "level:5x5_no_such_level\nlevel:5x5_coin" must start 5x5_coin without an error, because the first value is replaced before Choose looks at it. The reverse order must give the title and exactly one error. Together they rule out a parser that keeps the first value, and a choice that complains about a value no longer in force. "state:map\nstate:ending" makes the same point for states, and "scene:GLOBAL\nscene:motion_test" does so for scenes.

The release build deserves a test of its own. The tables hold release rows for a valid level, a valid state and a valid scene, but none for a value that a development build refuses. Config is documented as read only by development builds, so a release build should not complain about such a value either. The new test goes through valid requests, refused requests and a text that combines all three keys. For each one it expects TITLE, no level, an empty scene and zero errors. I expect Choose returns early for a release build, so these expectations should hold as the program stands.

Some combinations I leave out on purpose. In a development build, I know of no stated order between a level and a state named together. The same is true of a refused scene beside a valid level. A test for either would turn a guess into a requirement. The existing scene row that also names a level keeps its expectations, and it stays second in its table because the comment below the table refers to it by position.

No existing expectation is relaxed. Every earlier row remains with its values, the error check accepts strictly fewer counts than before, and a missing level still fails the test. The comment on FirstStateCase should also say that a row which is not refused logs no error, since the check now enforces that half as well. The rest of the program is not affected, because only test code and its comments change.

@@ -2,7 +2,8 @@
  * Checks how the game chooses where it starts. The first test registers the states on a bare Game,
  * with a temporary data folder so that a new save is read. The others push rows of config text
  * through Config::Parse into FirstState::Choose and compare the state, level or scene that comes
- * back. Each row opens its own LogCapture, so an error counted there belongs to that row alone.
+ * back. ChooseFrom opens a LogCapture for each text, so an error counted there belongs to that row
+ * alone.
  */
 #include "app/first_state.h"
 
@@ -34,8 +35,22 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "State with this ID already registered."), 0);
 }
 
+// What one config text gave: the choice, and how many errors parsing and choosing logged.
+struct FirstStateOutcome {
+  FirstState first;
+  int errors;
+};
+
+FirstStateOutcome ChooseFrom(bool developmentBuild, const char* text) {
+  engine::LogCapture log;
+  Config config;
+  config.Parse(text);
+  FirstState first = FirstState::Choose(developmentBuild, config);
+  return {first, log.Count(engine::LogLevel::Error)};
+}
+
 // One row: the inputs, then the outcome. `level` is compared just for rows that expect LEVEL, and
-// `refused` means that the choice logs exactly one error.
+// `refused` means that the choice logs exactly one error; a row that is not refused logs none.
 struct FirstStateCase {
   bool developmentBuild;
   const char* config;
@@ -55,6 +70,11 @@
       {true, "level:", Game::StateID::TITLE, "", false},
       {true, "level:5x5_coin", Game::StateID::LEVEL, "5x5_coin", false},
       {true, "other:1\nlevel:10x10_key:ignored", Game::StateID::LEVEL, "10x10_key", false},
+      // "\r\n" ends a line too, and of two lines with one key just the later is looked at.
+      {true, "level:5x5_coin\r\nother:1", Game::StateID::LEVEL, "5x5_coin", false},
+      {true, "level:5x5_no_such_level\nlevel:5x5_coin", Game::StateID::LEVEL, "5x5_coin", false},
+      {true, "level:5x5_coin\nlevel:5x5_no_such_level", Game::StateID::TITLE, "", true},
+      {true, "state:map\nstate:ending", Game::StateID::ENDING, "", false},
       {true, "level:../save", Game::StateID::TITLE, "", true},
       {true, "level:Levels/5x5_coin", Game::StateID::TITLE, "", true},
       {true, "level:a\\b", Game::StateID::TITLE, "", true},
@@ -65,15 +85,16 @@
       {true, "state:map", Game::StateID::TITLE, "", true},
   };
   for (const auto& c : cases) {
-    engine::LogCapture log;
-    Config config;
-    config.Parse(c.config);
-    FirstState first = FirstState::Choose(c.developmentBuild, config);
-    EXPECT_EQ(first.id, c.expected) << c.config;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error) == 1, c.refused) << c.config;
+    SCOPED_TRACE(c.config);
+    const auto [first, errors] = ChooseFrom(c.developmentBuild, c.config);
+    EXPECT_EQ(first.id, c.expected);
+    EXPECT_EQ(first.scene, "");
+    EXPECT_EQ(errors, c.refused ? 1 : 0);
     if (c.expected == Game::StateID::LEVEL) {
-      // Must be an ASSERT: the lines below dereference the optional.
-      ASSERT_TRUE(first.level.has_value());
+      // The lines below dereference the optional, so a missing level ends this row. An ASSERT
+      // would end the whole table.
+      EXPECT_TRUE(first.level.has_value());
+      if (!first.level.has_value()) continue;
       EXPECT_EQ(first.level->levelName, c.level);
       EXPECT_EQ(first.level->levelIndex, -1);
       EXPECT_EQ(first.level->biome, BiomeID::Desert);
@@ -82,6 +103,24 @@
     } else {
       EXPECT_FALSE(first.level.has_value());
     }
+  }
+}
+
+TEST(GameFirstState, AReleaseBuildStartsAtTheTitleWhateverTheConfigNames) {
+  // The second line holds requests that a development build refuses with an error; a release
+  // build does not even complain about them.
+  const char* const configs[] = {
+      "level:5x5_coin", "state:intro", "scene:motion_test",
+      "level:5x5_no_such_level", "state:map", "scene:GLOBAL",
+      "scene:motion_test\nstate:ending\nlevel:5x5_coin",
+  };
+  for (const char* config : configs) {
+    SCOPED_TRACE(config);
+    const auto [first, errors] = ChooseFrom(false, config);
+    EXPECT_EQ(first.id, Game::StateID::TITLE);
+    EXPECT_FALSE(first.level.has_value());
+    EXPECT_EQ(first.scene, "");
+    EXPECT_EQ(errors, 0);
   }
 }
 
@@ -95,6 +134,8 @@
   const Case cases[] = {
       {true, "scene:motion_test", "motion_test", false},
       {true, "scene:motion_test\nlevel:5x5_coin", "motion_test", false},
+      {true, "scene:motion_test\r\nother:1", "motion_test", false},
+      {true, "scene:GLOBAL\nscene:motion_test", "motion_test", false},
       {false, "scene:motion_test", "", false},
       {true, "scene:GLOBAL", "", true},
       {true, "scene:", "", false},
@@ -102,12 +143,15 @@
   // The second row names both a scene and a level; the scene is still chosen and nothing is
   // logged.
   for (const Case& c : cases) {
-    engine::LogCapture log;
-    Config config;
-    config.Parse(c.config);
-    FirstState first = FirstState::Choose(c.developmentBuild, config);
-    EXPECT_EQ(first.scene, c.scene) << c.config;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error) == 1, c.refused) << c.config;
+    SCOPED_TRACE(c.config);
+    const auto [first, errors] = ChooseFrom(c.developmentBuild, c.config);
+    EXPECT_EQ(first.scene, c.scene);
+    EXPECT_EQ(errors, c.refused ? 1 : 0);
+    // No row that ends without a scene names a level or a state, so the title is what remains.
+    if (first.scene.empty()) {
+      EXPECT_EQ(first.id, Game::StateID::TITLE);
+      EXPECT_FALSE(first.level.has_value());
+    }
   }
 }
 
